The rivals card gives each app's rating count as a bare number, so seeing how far ahead or behind the app is means doing the arithmetic row by row. Show the comparison in the card itself. Each row with a known count should carry a slim bar, scaled to the largest count in the card. Hovering a count should say how many more or fewer ratings a rival has than your app or, on your own row, which place it holds by count. Where fewer than two counts are known, show neither. Row heights and existing texts stay as they are.

Each RivalRow shows its rival's count as text through ratingsCountText, and that is all the card says about size. With 1,200 on the app's own row and 4,800 on another, the reader has to work out that the rival has four times as many ratings. The gap and the place, which are what a card about rivals is for, are left to mental arithmetic.

The row cannot do better today because of what it receives. setRival takes one RivalRating and the tooltip for the gain, so a row knows its own figures and nothing about the rest of the list. A comparison needs a value derived from the whole list, and showInput is the place that has it, since it loops over m_input.rivals.

I want two things per row: a bar for the proportion and a tooltip on the count for the exact gap or place. The bar answers the question at a glance, and the tooltip gives the figure a thin bar cannot convey. Both come from the same counts, so I keep them together in a small struct, CountStanding, with a share and a help text. showInput computes it and setRival receives it next to the gain's help.

I considered a sentence above the rows, such as the app's place and its distance to the leader. It would describe only one row, and it would need another label that Rivals has to keep between updates. I also considered a separate bar widget in the row's layout, but that would take width from the name or add height. RivalRow already paints the tint behind the own row, so painting the bar there is the smaller step.

The bar fits in space the row already has. The bottom content margin is 5 pixels, so a bar 2 pixels high with 2 pixels below it stays clear of the labels by one pixel. The layout receives the same margins as before, now through named constants, because the bar's horizontal inset should follow the same 4 pixels. No child widget is added, so the row's size hint does not change.

The scale is the largest known count in the list, not the app's own count. Scaling to the app would make every larger rival overflow or look the same once clamped. If fewer than two counts are known there is nothing to compare, and a single full bar would suggest a lead over nobody. In that case fullBarCount gives no value, and every row gets an empty standing.

Take an own row with 1,200 ratings, rival A with 4,800, rival B with 300 and rival C with no count. Today the rows show those counts without any tooltip on them, and only the own row paints anything, namely its tint. With the change the shares are 0.25, 1 and 0.0625, and C has none. In a row 300 pixels wide the track is 292 pixels, so the own bar is 73 pixels long, A's is 292 and B's is 18.25.

For the same list the own count's tooltip reads "Place 2 of 3 by rating count", because C is left out of the total. A says "3,600 more ratings than your app" and B says "900 fewer ratings than your app", with the digits grouped by the same function that formats the count. C's tooltip stays empty. A gap of exactly one needs the singular "rating", and an equal count gets a wording of its own, since "0 more ratings" reads badly.

A missing count and a count of zero must look different. Without a count the row draws no track, so it does not claim to be at the bottom. With zero it draws an empty track, provided another count is known. If every known count is zero, the division would be zero by zero, so the share is set to 0 in that case. A tiny positive share still gets a bar as wide as it is high, so it cannot be mistaken for zero.

A page covering several apps needs care, because its list probably holds more than one own row, each with its own rivals. RivalRating has an appId, which I expect to name the tracked app a row belongs to, though that still has to be checked against the merge. The tooltips therefore compare only rows with an equal appId, and where no row sets it all of them match. The bars keep one scale for the whole card, because the reader sees them stacked together. If no own row with a count matches, a rival's tooltip stays empty.

The early return in setRival has to change as well. It compares only the rival and the gain's help, which was enough while a row depended on nothing else. Suppose A grows from 4,800 to 9,600 while the own row stays at 1,200. The own RivalRating is equal to the old one, yet its share falls from 0.25 to 0.125. Without the standing in that comparison, the kept row would return early and go on showing a stale bar.

The repaint has the same weak point. The widget calls update on itself only when the own flag changes, because the tint is all it paints. The bar is painted by the widget too, so a changed share must also trigger an update. A changed tooltip alone does not need one. paintEvent also returns immediately for any row that is not the app's own, and that condition has to let rows with a share through while keeping the tint for the own row.

For colour, the own bar uses ratingsColour and the rivals use the muted palette colour, over the palette's track colour. All of them are resolved inside the paint call, as the tint is, so switching between light and dark needs no extra handling. The helpers scan the list once per row, which is quadratic, but a card of rivals is short enough that precomputing groups would cost more in reading than it saves in time.

A test should pin down the count tooltips for a larger, a smaller and an equal rival, for a gap of one, for a missing count and for a list with a single known count. It should also feed a kept card a new list in which only one rival's count changes, then check that the other rows' tooltips follow. For the bars, rendering a row and sampling pixels in the bottom margin would separate a missing count from zero. The gain's text and its tooltip should come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Lists the app and its rivals in a card, each with its average, rating count and gain, above a
- * footnote on the country and period. The constructor builds the frame, and both it and setInput
+ * Lists the app and its rivals in a card, each with its average, rating count and gain over a bar
+ * that compares the counts, above a footnote on the country and period. What a row says of the other
+ * rows is worked out here from the whole list. The constructor builds the frame, and both it and setInput
  * end in showInput, which reuses rows by key and writes the texts. A RivalRow is made with empty
  * labels and gets its content from setRival, so the two steps belong together.
  */
@@ -20,18 +21,95 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmora::ratings {
 
 namespace {
 
-// One rival's row; the app's own row sits on the page tint.
+constexpr int kRowMarginX = 4;
+constexpr int kRowMarginY = 5;
+// The bar lies inside the row's bottom margin, so it adds nothing to the row's height.
+constexpr qreal kBarHeight = 2;
+constexpr qreal kBarBottomGap = 2;
+
+// How a rating count stands beside the others of the list; empty when there is nothing to compare.
+struct CountStanding
+{
+    // The part of the largest count, within 0...1.
+    std::optional<double> share;
+    // The tooltip of the count.
+    QString help;
+    friend bool operator==(const CountStanding &, const CountStanding &) = default;
+};
+
+// The count that fills a whole bar, the largest of the list; none when fewer than two are known.
+std::optional<std::int64_t> fullBarCount(const std::vector<RivalRating> &rivals)
+{
+    std::optional<std::int64_t> largest;
+    int known = 0;
+    for (const RivalRating &rival : rivals) {
+        if (!rival.count)
+            continue;
+        ++known;
+        largest = std::max(largest.value_or(*rival.count), *rival.count);
+    }
+    return known > 1 ? largest : std::nullopt;
+}
+
+// "Place 2 of 5 by rating count", among the rows of the same app that have a count. Equal counts
+// share the better place.
+QString placeText(const RivalRating &own, const std::vector<RivalRating> &rivals)
+{
+    int place = 1;
+    int known = 0;
+    for (const RivalRating &other : rivals) {
+        if (!other.count || other.appId != own.appId)
+            continue;
+        ++known;
+        if (*other.count > *own.count)
+            ++place;
+    }
+    if (known < 2)
+        return QString();
+    return QStringLiteral("Place ") + QString::number(place) + QStringLiteral(" of ") + QString::number(known)
+        + QStringLiteral(" by rating count");
+}
+
+// "1,204 more ratings than your app"; empty when the app it is a rival of has no count.
+QString gapText(const RivalRating &rival, const std::vector<RivalRating> &rivals)
+{
+    const auto own = std::find_if(rivals.begin(), rivals.end(), [&rival](const RivalRating &other) {
+        return other.own && other.count && other.appId == rival.appId;
+    });
+    if (own == rivals.end())
+        return QString();
+    const std::int64_t gap = *rival.count - *own->count;
+    if (gap == 0)
+        return QStringLiteral("As many ratings as your app");
+    const std::int64_t size = gap > 0 ? gap : -gap;
+    return ratingsCountText(size) + (gap > 0 ? QStringLiteral(" more ") : QStringLiteral(" fewer "))
+        + (size == 1 ? QStringLiteral("rating") : QStringLiteral("ratings")) + QStringLiteral(" than your app");
+}
+
+CountStanding standingOf(const RivalRating &rival, const std::vector<RivalRating> &rivals,
+                         std::optional<std::int64_t> fullBar)
+{
+    if (!rival.count || !fullBar)
+        return {};
+    // Counts that are all zero leave every bar empty.
+    const double share = *fullBar > 0 ? double(*rival.count) / double(*fullBar) : 0.0;
+    return CountStanding{std::clamp(share, 0.0, 1.0), rival.own ? placeText(rival, rivals) : gapText(rival, rivals)};
+}
+
+// One rival's row over the bar of its count; the app's own row sits on the page tint.
 class RivalRow final : public QWidget
 {
 public:
     explicit RivalRow(const RivalRating &rival)
     {
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(4, 5, 4, 5);
+        row->setContentsMargins(kRowMarginX, kRowMarginY, kRowMarginX, kRowMarginY);
         row->setSpacing(8);
         m_icon = new AppStoreIcon(appIconUrl(rival.iconUrl), 20, this);
         row->addWidget(m_icon);
@@ -51,25 +129,28 @@
         m_gained = cell(34, RDColor::secondary, 11);
     }
 
-    void setRival(const RivalRating &rival, const QString &gainedHelp)
+    void setRival(const RivalRating &rival, const QString &gainedHelp, const CountStanding &standing)
     {
         // m_shown makes the first call go through even when the rival equals a default one; the
-        // labels would otherwise stay empty.
-        if (m_shown && m_rival == rival && m_gainedHelp == gainedHelp)
+        // labels would otherwise stay empty. The standing can change while the rival does not, when
+        // another row's count does.
+        if (m_shown && m_rival == rival && m_gainedHelp == gainedHelp && m_standing == standing)
             return;
-        // Worked out before m_rival is overwritten. The tint behind the app's own row is painted
-        // by this widget, not by its labels, so it needs an update of its own when that flag
-        // changes.
-        const bool repaint = m_shown && m_rival.own != rival.own;
+        // Worked out before the members are overwritten. The tint behind the app's own row and the
+        // bar are painted by this widget, not by its labels, so they need an update of their own
+        // when the flag or the share changes.
+        const bool repaint = m_shown && (m_rival.own != rival.own || m_standing.share != standing.share);
         m_shown = true;
         m_rival = rival;
         m_gainedHelp = gainedHelp;
+        m_standing = standing;
         m_icon->setUrl(appIconUrl(rival.iconUrl));
         m_name->setText(rival.name);
         m_name->setTextFont(uiFont(13, rival.own ? QFont::DemiBold : QFont::Normal));
         m_name->setColour(rival.own ? RDColor::ink : RDColor::secondary);
         m_average->setText(starsAverageText(rival.average));
         m_count->setText(ratingsCountText(rival.count));
+        m_count->setToolTip(standing.help);
         m_gained->setText(gainedText(rival.gained30));
         m_gained->setToolTip(gainedHelp);
         if (repaint)
@@ -79,19 +160,40 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_rival.own)
+        if (!m_rival.own && !m_standing.share)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(path, ratingsTint().color());
+        if (m_rival.own) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 5, 5);
+            painter.fillPath(path, ratingsTint().color());
+        }
+        if (m_standing.share)
+            paintBar(painter, *m_standing.share);
     }
 
 private:
+    void paintBar(QPainter &painter, double share) const
+    {
+        const QRectF track(kRowMarginX, height() - kBarBottomGap - kBarHeight, width() - 2 * kRowMarginX, kBarHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RDColor::track.color());
+        painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+        if (share <= 0)
+            return;
+        // Never shorter than it is high, so a small count still differs from none.
+        QRectF bar = track;
+        bar.setWidth(std::max(track.width() * share, kBarHeight));
+        const DynamicColor colour = m_rival.own ? ratingsColour() : RDColor::muted;
+        painter.setBrush(colour.color());
+        painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+    }
+
     bool m_shown = false;
     RivalRating m_rival;
     QString m_gainedHelp;
+    CountStanding m_standing;
     AppStoreIcon *m_icon;
     TextLabel *m_name;
     TextLabel *m_average;
@@ -165,6 +267,7 @@
 void Rivals::showInput()
 {
     const QString phrase = rivalsGainedPhrase(m_input.period);
+    const std::optional<std::int64_t> fullBar = fullBarCount(m_input.rivals);
     DistinctKeys keys;
     for (const RivalRating &rival : m_input.rivals) {
         // A rival listed twice still gets a row of its own.
@@ -173,7 +276,8 @@
         const QString key = keys.take(rival.id);
         // Each row made here is a RuledEntry around a RivalRow; both casts rely on that.
         auto *entry = static_cast<RuledEntry *>(m_keyedRows.ensure(key, [&] { return new RuledEntry(new RivalRow(rival), m_rows); }));
-        static_cast<RivalRow *>(entry->content())->setRival(rival, QStringLiteral("Gained ") + phrase);
+        static_cast<RivalRow *>(entry->content())
+            ->setRival(rival, QStringLiteral("Gained ") + phrase, standingOf(rival, m_input.rivals, fullBar));
         // Set again on every pass, since a kept row may have moved to or from the top.
         entry->setFirst(first);
     }
